The restart code hands ownership around by convention. A device lookup gives back a set that each caller must remember to destroy, and zv_SafeRestartDevice must reach one particular line to release the restart lock. If something throws in between, the set leaks, and the lock stays held, so a restart on another thread waits forever. Please rework this so that device sets and the restart lock are given back on every way out of the functions that take them. Restart order, delays, retry counts, log messages and return values must stay as they are.

The weakness here is about who owns what. lookup_device returns a bool and, when it finds the device, passes the zvp_devinfo_set out through set_out, with a comment telling the caller to destroy it. The wait, the enable retry and the disable step each declare a null set pointer and an index, call the lookup, use the set and then call zvp_devtree_destroy_list by hand. EnumAndControlDevice has the same duty for the set it takes itself.

The restart lock follows the same pattern with a worse outcome. zv_SafeRestartDevice takes g_restart_lock with ZVP_INFINITE, does all its work, and releases the lock on the line just before its final return. The normal path through the function is correct today. Nothing, however, protects the release from an exception that passes through the function.

Such an exception is not far-fetched. The lookup fills a std::string with each instance identifier, which can allocate and therefore throw std::bad_alloc, and the tree calls probably allocate as well. I have no evidence that this happens in practice. Still, the cost is out of proportion to the cause, because one failed allocation would disable restarts for other threads until the process ends.

A concrete case shows it. Suppose thread A disables the reader, and the lookup inside wait_for_stop throws while copying an identifier. Under the present lines the set of that poll is never destroyed and zvp_mutex_release is never called. If A's caller catches the exception and A keeps running, thread B then calls zv_SafeRestartDevice and waits on the mutex with no time-out. With scoped ownership the set is destroyed and the mutex released while the exception leaves A, so B gets the lock and carries on.

For the sets I want std::unique_ptr with a small deleter that calls zvp_devtree_destroy_list. zvp_devinfo_set is only forward-declared, but that is no obstacle, because the custom deleter never needs the complete type. lookup_device can then return the owning pointer itself, where null means not found. The out-parameter, the bool and the ownership comment collapse into one return value that a caller cannot forget to destroy.

A hand-written wrapper class for the set, with methods for enumeration and status, is the other candidate. I decide against it because ChangeState takes a raw zvp_devinfo_set pointer and is declared in the header, so the raw pointer has to stay reachable anyway. unique_ptr already offers get(), move semantics and the null test, and it costs one include, memory.

The lock needs a type of its own, since acquiring it can fail. The present condition refuses in two cases: when g_restart_lock is null because start-up has not run, and when zvp_mutex_wait returns anything other than ZVP_WAIT_OBJECT_0. A restart_guard evaluates exactly that condition in its constructor, remembers the answer, and releases in its destructor only if it holds the lock. std::lock_guard would need an adapter around zvp_mutex and has no way to report a refusal, so it fits badly.

Scope matters as much as ownership. Today each set from lookup_device is destroyed before the code sleeps, and I do not want a snapshot kept alive across a 150 ms poll delay or a retry delay. A set declared at the top of a loop body would live through the sleep at its end. I therefore move the part that uses the set into small functions that return a plain answer, so the set is gone before any delay starts.

For the wait, that function is has_stopped. It answers true when the device is not found, or when its status reads successfully with ZVP_DN_STARTED clear. A failed status read counts as not stopped, which matches the present read flag. wait_for_stop then loops while the answer is false and keeps its own bound check and sleep. A device that never leaves the started state is checked at 0, 150 and so on up to 1500 ms. Because the comparison is strictly greater than kStopWaitMs, 1500 does not end the wait, and the check at about 1650 ms does, both before and after.

Enabling and disabling are the same operation with a different zvp_dics_state, so both can go through one change_device. A bool would not be enough for its result, because the callers react differently to an absent device and to a failed change. The enable loop sleeps kNotFoundRetryMs in the first case and kEnableRetryMs in the second, while the disable step warns only in the first. A three-valued change_result keeps that distinction explicit.

The delays work out the same. If the reader is missing for both enable attempts, the present code sleeps 200 ms twice and returns false, and the new loop picks the same delay from the absent result and also returns false after 400 ms. If the first enable fails and the second succeeds, both versions sleep 300 ms once and return true. The sleep after a last failed attempt also stays; it looks wasteful, but removing it would change timing that nobody asks to change.

One behaviour I deliberately leave alone is that a failed disable does not stop the restart. The present code ignores the result of ChangeState there, waits for the stop and then enables. The new code compares the result only with absent, so a failed disable still goes on to the wait and the enable. Skipping the wait in that case may be worth discussing, but it would change the observable sequence.

EnumAndControlDevice needs less. Its set becomes an owned pointer, the null check stays, and the raw pointer from get() goes to the enumeration and to control_device, whose parameters do not have to change. The set still lives through the restarts it triggers, as it does now, because the loop continues on the same snapshot afterwards. In zv_SafeRestartDevice the return value of enable_again is computed before the guard's destructor runs, so the lock still covers the whole restart.

The public functions keep their signatures, so the power handler that returns early when EnumAndControlDevice is true, and the service host that pairs init with term, see no difference. Tests should pin down the refusal after zv_health_monitor_term, a successful restart after init, two scans on different threads that both finish, and the virtual time spent for an absent reader and for one failed enable. The throwing path is harder to reach, since the tree's fault injection returns error codes rather than throwing, so there I rely on the destructors.

@@ -1,6 +1,8 @@
 #include "zv_health_monitor.h"
 
 #include <strings.h>
+
+#include <memory>
 
 #include "zv_log.h"
 #include "zvp_clock.h"
@@ -15,57 +17,83 @@
 // clock while the holder sleeps through its polling.
 zvp_mutex* g_restart_lock = nullptr;
 
+// Holds the restart lock for a scope. Not held when the lock does not exist
+// or the wait for it failed.
+class restart_guard {
+public:
+    restart_guard()
+        : held_(g_restart_lock && zvp_mutex_wait(g_restart_lock, ZVP_INFINITE) == ZVP_WAIT_OBJECT_0) {}
+    ~restart_guard() {
+        if (held_) zvp_mutex_release(g_restart_lock);
+    }
+    restart_guard(const restart_guard&) = delete;
+    restart_guard& operator=(const restart_guard&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 constexpr uint32_t kStopPollMs = 150;
 constexpr uint64_t kStopWaitMs = 1500;
 constexpr uint32_t kEnableRetryMs = 300;
 constexpr uint32_t kNotFoundRetryMs = 200;
 
-// The device of the class whose instance identifier equals instance_id
-// (ignoring case); the caller destroys *set_out when it is found.
-bool lookup_device(const zvp_guid& class_guid, const std::string& instance_id, zvp_devinfo_set** set_out,
-                   uint32_t* index_out) {
-    zvp_devinfo_set* set = zvp_devtree_get_class_devices(class_guid);
-    if (!set) return false;
+// A device information set that is destroyed with its owner.
+struct device_set_deleter {
+    void operator()(zvp_devinfo_set* set) const { zvp_devtree_destroy_list(set); }
+};
+using device_set = std::unique_ptr<zvp_devinfo_set, device_set_deleter>;
+
+// The set holding the device of the class whose instance identifier equals
+// instance_id (ignoring case), with its index; null when it is not present.
+device_set lookup_device(const zvp_guid& class_guid, const std::string& instance_id, uint32_t* index_out) {
+    device_set set(zvp_devtree_get_class_devices(class_guid));
+    if (!set) return nullptr;
     std::string id;
-    for (uint32_t i = 0; zvp_devtree_instance_id(set, i, &id) == ERROR_SUCCESS; ++i) {
+    for (uint32_t i = 0; zvp_devtree_instance_id(set.get(), i, &id) == ERROR_SUCCESS; ++i) {
         if (strcasecmp(id.c_str(), instance_id.c_str()) == 0) {
-            *set_out = set;
             *index_out = i;
-            return true;
+            return set;
         }
     }
-    zvp_devtree_destroy_list(set);
-    return false;
+    return nullptr;
+}
+
+// True when the device left the started state or vanished; a status that
+// cannot be read counts as not stopped.
+bool has_stopped(const std::string& instance_id) {
+    uint32_t index = 0;
+    const device_set set = lookup_device(ZVP_GUID_DEVCLASS_BIOMETRIC, instance_id, &index);
+    if (!set) return true;
+    zvp_devnode_state st;
+    return zvp_devtree_node_status(set.get(), index, &st) == ERROR_SUCCESS && (st.status & ZVP_DN_STARTED) == 0;
 }
 
 // Polls until the device left the started state, vanished, or the bound passed.
 void wait_for_stop(const std::string& instance_id) {
     const uint64_t start = zvp_tick_ms();
-    for (;;) {
-        zvp_devinfo_set* set = nullptr;
-        uint32_t index = 0;
-        if (!lookup_device(ZVP_GUID_DEVCLASS_BIOMETRIC, instance_id, &set, &index)) return;
-        zvp_devnode_state st;
-        const bool read = zvp_devtree_node_status(set, index, &st) == ERROR_SUCCESS;
-        zvp_devtree_destroy_list(set);
-        if (read && (st.status & ZVP_DN_STARTED) == 0) return;
+    while (!has_stopped(instance_id)) {
         if (zvp_tick_ms() - start > kStopWaitMs) return;
         zvp_sleep_ms(kStopPollMs);
     }
 }
 
+enum class change_result { applied, failed, absent };
+
+// Looks the device up afresh and enables or disables it.
+change_result change_device(const std::string& instance_id, zvp_dics_state state) {
+    uint32_t index = 0;
+    const device_set set = lookup_device(ZVP_GUID_DEVCLASS_BIOMETRIC, instance_id, &index);
+    if (!set) return change_result::absent;
+    return ChangeState(set.get(), index, state) ? change_result::applied : change_result::failed;
+}
+
 bool enable_again(const std::string& instance_id) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        zvp_devinfo_set* set = nullptr;
-        uint32_t index = 0;
-        if (!lookup_device(ZVP_GUID_DEVCLASS_BIOMETRIC, instance_id, &set, &index)) {
-            zvp_sleep_ms(kNotFoundRetryMs);
-            continue;
-        }
-        const bool ok = ChangeState(set, index, ZVP_DICS_ENABLE);
-        zvp_devtree_destroy_list(set);
-        if (ok) return true;
-        zvp_sleep_ms(kEnableRetryMs);
+        const change_result result = change_device(instance_id, ZVP_DICS_ENABLE);
+        if (result == change_result::applied) return true;
+        zvp_sleep_ms(result == change_result::absent ? kNotFoundRetryMs : kEnableRetryMs);
     }
     return false;
 }
@@ -119,19 +147,14 @@
 
 bool zv_SafeRestartDevice(const std::string& instance_id) {
     // Without the lock (start-up not run) two restarts could interleave: refuse.
-    if (!g_restart_lock || zvp_mutex_wait(g_restart_lock, ZVP_INFINITE) != ZVP_WAIT_OBJECT_0) return false;
-    zvp_devinfo_set* set = nullptr;
-    uint32_t index = 0;
-    if (lookup_device(ZVP_GUID_DEVCLASS_BIOMETRIC, instance_id, &set, &index)) {
-        ChangeState(set, index, ZVP_DICS_DISABLE);
-        zvp_devtree_destroy_list(set);
-    } else {
+    const restart_guard guard;
+    if (!guard.held()) return false;
+    // A failed disable does not end the restart: the enable may still help.
+    if (change_device(instance_id, ZVP_DICS_DISABLE) == change_result::absent) {
         ZV_LOG_W("Device %s not found for DISABLE", instance_id.c_str());
     }
     wait_for_stop(instance_id);
-    const bool ok = enable_again(instance_id);
-    zvp_mutex_release(g_restart_lock);
-    return ok;
+    return enable_again(instance_id);
 }
 
 bool EnumAndControlDevice() {
@@ -140,16 +163,15 @@
         ZV_LOG_E("SetupDiClassGuidsFromNameExA(Biometric) failed");
         return false;
     }
-    zvp_devinfo_set* set = zvp_devtree_get_class_devices(class_guid);
+    const device_set set(zvp_devtree_get_class_devices(class_guid));
     if (!set) return false;
     bool found = false;
     std::string id;
-    for (uint32_t i = 0; zvp_devtree_instance_id(set, i, &id) == ERROR_SUCCESS; ++i) {
+    for (uint32_t i = 0; zvp_devtree_instance_id(set.get(), i, &id) == ERROR_SUCCESS; ++i) {
         ZV_LOG_D("device: %s", id.c_str());
         if (!zv_is_reader_instance(id)) continue;
         found = true;
-        control_device(set, i, id);
+        control_device(set.get(), i, id);
     }
-    zvp_devtree_destroy_list(set);
     return found;
 }
